In the replay list, a recording whose header names a chapter or level the game does not have looks just like one that can be started, so players only find out when they pick it and it does not play. Show the text of such a row, including its number, in a darker grey. Playable rows and empty slots should keep their present look.

ReplayCell::draw packs one colour, PackColor(220, 220, 220), into grey and passes it to every text of the row: the number, the comment, the marks, the play time, the misses, the bombs, the score and the version. The only state that changes the text is a null header, which ends the row after its number. A header that decodes to an impossible chapter or level therefore gets the same full row as a good one. The class already has the answer in isPlayable, and ReplayScene consults it before it reads the file for playback, but draw never does.

I want the colour to come from that same predicate. Testing parsed.startChapter and parsed.level again inside draw would duplicate the limits, and the list could then disagree with the scene if they ever changed. A small file-local function, textColorOf, can take the cell and use the public hasHeader and isPlayable, so the class declaration stays as it is. Hiding the columns of an unplayable row would be worse, because the comment and score still help a player recognise the file. A darker shade keeps everything readable and makes the difference visible before anything is picked.

The empty slot needs care. isPlayable is also false when there is no header, so using it alone would darken the number of every empty slot. Those rows already stand apart because they show nothing but the number, and their look should not change. The condition is therefore hasHeader together with a false isPlayable. The colour has to be chosen before the number is drawn, so that the number of an unplayable row is darkened along with the rest. The local name grey no longer says enough once there are two greys, so textColor replaces it in each text call. Positions, formats and the choice between cellImage and selectedImage stay the same.

Take a header with startChapter 7 and level 0. isPlayable accepts chapters up to 6 and levels up to 2, so it returns false here, yet today all the row's texts use PackColor(220, 220, 220). With the new choice they use PackColor(120, 120, 120). A header with startChapter 6 and level 2 lies exactly on both limits, is playable, and keeps 220 for each component. A slot without a header also keeps 220 for its number and still returns right after drawing it.

A test can use the draw recording of the null backend, which stores the colour passed to each text. It should pin down the darker colour for chapter 7 and for level 3, the unchanged colour at chapter 6 with level 2, and the unchanged colour of an empty slot's number. The darker grey is not a full check of the recording: isPlayable looks at two header fields, so a file damaged further on probably still appears in the normal colour. Whether 120 reads well over selectedImage still has to be checked on the screen.

@@ -15,6 +15,20 @@
 #include "kit/draw.h"
 #include "kit/image.h"
 #include "kit/text.h"
+
+namespace {
+
+// The grey of a row's texts: darker when the header names a chapter or a level the game does not have,
+// so the row shows before it is chosen that it will not start.
+unsigned int textColorOf(const ReplayCell& cell) {
+    // isPlayable is false for an empty slot too, but that row keeps the normal grey: showing only its
+    // number already sets it apart.
+    const bool unplayable = cell.hasHeader() && !cell.isPlayable();
+    const int shade = unplayable ? 120 : 220;
+    return PackColor(shade, shade, shade);
+}
+
+}  // namespace
 
 ReplayCell::ReplayCell(int x, int y, int number, int cellImage, int selectedImage, int font)
     : x(x), y(y), number(number), font(font), cellImage(cellImage), selectedImage(selectedImage) {
@@ -78,24 +92,24 @@
 
 void ReplayCell::draw() {
     DrawImageAt(x, y, selected ? selectedImage : cellImage, 1);
-    const unsigned int grey = PackColor(220, 220, 220);
+    const unsigned int textColor = textColorOf(*this);
     const int ty = y + 10;
-    DrawFormattedTextWithFont(x + 4, ty, grey, font, "%03d", number);
+    DrawFormattedTextWithFont(x + 4, ty, textColor, font, "%03d", number);
     // The number is already drawn, so an empty slot still shows which one it is.
     if (!header) return;
     const uint8_t* h = header.get();
     const ReplayHeader parsed = ReplayHeader::fromBytes(h);
-    DrawTextWithFont(x + 43, ty, commentOf(h).c_str(), grey, font);
+    DrawTextWithFont(x + 43, ty, commentOf(h).c_str(), textColor, font);
     bool marks[8];
     marksOf(h, marks);
     // Offsets from the cell's left edge, 31 pixels apart, in the order marksOf fills.
     static const int columns[8] = {348, 379, 410, 441, 472, 503, 534, 565};
     for (int k = 0; k < 8; k++) {
-        if (marks[k]) DrawTextWithFont(x + columns[k], ty, "〇", grey, font);
+        if (marks[k]) DrawTextWithFont(x + columns[k], ty, "〇", textColor, font);
     }
-    DrawTextWithFont(x + 593, ty, playTimeOf(h).c_str(), grey, font);
-    DrawFormattedTextWithFont(x + 682, ty, grey, font, "%03d", parsed.misses);
-    DrawFormattedTextWithFont(x + 726, ty, grey, font, "%03d", parsed.bombs);
-    DrawFormattedTextWithFont(x + 780, ty, grey, font, "%09d", parsed.score);
-    DrawFormattedTextWithFont(x + 1160, ty, grey, font, "%s", versionOf(h).c_str());
+    DrawTextWithFont(x + 593, ty, playTimeOf(h).c_str(), textColor, font);
+    DrawFormattedTextWithFont(x + 682, ty, textColor, font, "%03d", parsed.misses);
+    DrawFormattedTextWithFont(x + 726, ty, textColor, font, "%03d", parsed.bombs);
+    DrawFormattedTextWithFont(x + 780, ty, textColor, font, "%09d", parsed.score);
+    DrawFormattedTextWithFont(x + 1160, ty, textColor, font, "%s", versionOf(h).c_str());
 }
